The road-edges tests that start plotwane directly, without a shell, each follow the running process by hand. Polling until the disk shim holds it, waiting for its end, decoding the wait status and reading back its output files are written out again from test to test. So are the three checks for an interrupted conversion. The copies bury what each test is about and can drift apart. State each of these steps once, with the result of such a run in the same form as that of a shell run. Every condition checked today must still be checked.

Three tests here deal with a plotwane process that they start themselves and get back as a pid. Two of them, the interrupt test and the test of two conversions to one target, poll for a file called held in the hold folder, and on each turn they call waitpid with WNOHANG to notice a program that ended too soon. All three then call waitpid again for the end, and use WIFEXITED and WEXITSTATUS on the raw status. The interrupt test and the early-signal test also share three checks word for word: the exit code 128 plus the signal, the one line on stderr, and an empty stdout.

None of this is wrong, but it is process bookkeeping in the middle of tests about signals and locks. If the wording of the interruption line or the way the end is detected changes, several places have to follow, and one that is missed gives a confusing failure. The fix is to name the steps: wait until the program is held, finish it, and check that it was interrupted.

For the end of a program there is already a good shape to return. run_plotwane gives a Program_Run with status, out and err, and it uses -1 for a program that did not exit by itself. I let finish_plotwane return the same struct with the same convention, so a directly started program is checked like one started through the shell. It reads plotwane.out and plotwane.err relative to the current folder. Those are the files that the tests read through work.path() today, and Work_Dir makes its folder the current one while it lives, so they are the same files.

The alternative is to let run_plotwane cover these cases too. That does not fit, because it returns only once the program has ended, while these tests need the pid in between: to send a signal, to release the hold, or to start a second conversion. A helper that only turns a raw status into an exit code would also be smaller, but it would leave the file reading and the waitpid check repeated.

The polling step needs some care with gtest. ASSERT_EQ inside a void helper returns from the helper alone, and the test would carry on with a program that was never held. So wait_until_held returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A program that ends early still stops the test at that point, and each caller keeps its own message, "plotwane ended before its final sync" or "the first ended before it put its DXF in place". The raw wait status now appears next to that message. The order inside the loop stays the same: look for held first, then ask waitpid, then sleep one millisecond.

Take SIGINT, which is 2, in the case where it is not ignored. Plotwane exits with 130, so the raw wait status is 33280. The present lines find WIFEXITED true and compare WEXITSTATUS, 130, with 128 + 2. With the new lines r.status is 130, and expect_interrupted compares it with the same sum, then checks the same stderr line and the empty stdout. The result is a pass either way.

Now suppose the program is killed by that signal instead of handling it. The raw status is 2 and WIFEXITED is false. Today ASSERT_TRUE fails, prints 2 and leaves the test. With finish_plotwane, the expectation inside the helper fails and prints wait status 2, r.status becomes -1, and the comparison with 130 fails as well. The test still fails for the same reason, but it goes on to its later checks and cases, so one crash can print several failures. I accept that, because no expected exit code is -1 and so no such run can pass. A waitpid that fails outright is treated the same way: raw would still be 0, which reads as a clean exit, so the helper requires the returned pid to match before it trusts the status.

The test of two conversions needs a closer look. Both programs are started from the same folder, so they probably share the same two output files, and their contents say nothing reliable about either one. I therefore use only the status from finish_plotwane there, which is all the test compares today. The loop that watches the second program while it may be waiting its turn stays as it is, because it accepts an early end with exit code 0 instead of treating it as a failure. That loop still needs the local status variable, so the declaration remains.

In the ignored cases the checks keep their meaning: exit code 0, and in the interrupt test stdout equal to the target path and a newline. I attach r.err to the exit code check, since the text is now at hand and explains a conversion that failed.

No new test case is needed, because the existing cases are what has to stay pinned: handled and ignored signals, a signal before the handler is set, and both conversions ending with 0. What should be confirmed is that they all pass with the program as it is. No new include is needed either, since these lines already use waitpid, the sleep and the gtest types.

@@ -281,6 +281,38 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits until the disk shim holds the program (hold/held is there); fails when it ends before.
+testing::AssertionResult wait_until_held(pid_t pid, const fs::path& hold)
+{
+    while (!fs::exists(hold / "held")) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) != 0) return testing::AssertionFailure() << "wait status " << raw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a program of spawn_plotwane did, once it has ended, in the form run_plotwane gives; one
+// that did not exit by itself is a failure, and its status is -1.
+Program_Run finish_plotwane(pid_t pid)
+{
+    int raw = 0;
+    const bool exited = ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw);
+    EXPECT_TRUE(exited) << "wait status " << raw;
+    Program_Run r;
+    r.status = exited ? WEXITSTATUS(raw) : -1;
+    r.out = read_file("plotwane.out");
+    r.err = read_file("plotwane.err");
+    return r;
+}
+
+void expect_interrupted(const Program_Run& r, int signal_number)
+{
+    EXPECT_EQ(r.status, 128 + signal_number);
+    EXPECT_EQ(r.err, "Plotwane: the conversion was interrupted\n");
+    EXPECT_EQ(r.out, "");
+}
+
 // A real SIGINT, SIGTERM or SIGHUP (the terminal closed) while the export writes: the DXF and
 // the rasters are temporary files at that moment, and none of them may stay. A signal the
 // program was started to ignore (nohup, a background job of a script) does not stop it. The
@@ -315,31 +347,24 @@
             ASSERT_EQ(::sigaction(c.signal, &before, nullptr), 0);
         }
         ASSERT_GT(pid, 0);
-        int status = 0;
-        while (!fs::exists(hold / "held")) {
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "plotwane ended before its final sync";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(wait_until_held(pid, hold)) << "plotwane ended before its final sync";
         // The DXF and its three rasters, all temporary.
         EXPECT_EQ(hidden_files(work.path()).size(), 4u);
         ASSERT_EQ(::kill(pid, c.signal), 0);
         // A signal that is ignored is dropped when sent; one that is not stops the program
         // while the export is still held.
         if (c.ignored) write_file(hold / "go", "");
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const Program_Run r = finish_plotwane(pid);
         if (c.ignored) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(read_file(work.path() / "plotwane.out"), target + "\n");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, target + "\n");
             EXPECT_NE(read_file(target), "the older file");
             EXPECT_TRUE(fs::is_regular_file(work.path() / "many-1.png"));
             EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>{});
             fs::remove(work.path() / "many-1.png");
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_EQ(read_file(work.path() / "plotwane.err"), "Plotwane: the conversion was interrupted\n");
-        EXPECT_EQ(read_file(work.path() / "plotwane.out"), "");
+        expect_interrupted(r, c.signal);
         expect_nothing_left(work, target, "many-1.png");
     }
 }
@@ -366,17 +391,13 @@
         write_file(target, "the older file");
         const pid_t pid = spawn_plotwane({c.source, target}, {}, c.signal, c.ignored);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const Program_Run r = finish_plotwane(pid);
         if (c.ignored) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(read_file(target), "the older file");
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_EQ(read_file(work.path() / "plotwane.err"), "Plotwane: the conversion was interrupted\n");
-        EXPECT_EQ(read_file(work.path() / "plotwane.out"), "");
+        expect_interrupted(r, c.signal);
         EXPECT_EQ(read_file(target), "the older file");
         EXPECT_EQ(hidden_files(work.path()), std::vector<std::string>{});
     }
@@ -411,10 +432,7 @@
         spawn_plotwane({work / "first.vkt", target}, with_disk_shim({"DISK_SHIM_HOLD_PLACE=" + hold.string()}));
     ASSERT_GT(first, 0);
     int status = 0;
-    while (!fs::exists(hold / "held")) {
-        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << "the first ended before it put its DXF in place";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until_held(first, hold)) << "the first ended before it put its DXF in place";
     const pid_t second =
         spawn_plotwane({work / "second.vkt", target}, with_disk_shim({"DISK_SHIM_LOCK_MARK=" + mark.string()}));
     ASSERT_GT(second, 0);
@@ -429,11 +447,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     write_file(hold / "go", "");
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(finish_plotwane(first).status, 0);
     if (!second_ended) {
-        ASSERT_EQ(::waitpid(second, &status, 0), second);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(finish_plotwane(second).status, 0);
     }
     const auto report = ezdxf_report(target);
     const std::size_t lines = lines_starting(report, "entity LINE").size();
